Ctrl+Backspace does not delete a word in an edit box. The form's key handling covers Ctrl+A there, but lets Ctrl+Backspace through to the control, and a standard Windows edit control can take it as a stray control character and put that into the text.

Ctrl+Backspace should delete the word before the caret, together with any spaces or tabs between that word and the caret. Directly after a line break it should delete just the line break, and with a selection it should delete just the selection. The user should be able to undo the deletion. Ctrl+A should keep working as it does now.

HandleFormKey is where a form takes keys before the focused control sees them. For an edit box its switch has a case for 'A', which sends EM_SETSEL when Ctrl is down and Alt is up. It has no case for VK_BACK, so Ctrl+Backspace ends at the final return false and counts as a key that the form does not handle. DispatchQueuedMessage then translates and dispatches the message like any other.

That translation is the cause of the trouble. For Ctrl+Backspace, TranslateMessage produces a WM_CHAR with the value 0x7F, and the classic edit control inserts it as an ordinary character, usually drawn as a small box. Newer versions of the control may do better, and the memo's own window procedure could filter the character, which still has to be checked. In either case it is right for the form to take the key, just as the comment on Ctrl+A says that it works "also where the control does not". Once HandleFormKey returns true the message is not translated, so the stray character never arises.

I considered sending the control a Ctrl+Left and deleting what the caret passed over. That borrows the control's own idea of a word, but its behaviour at line breaks would then decide what gets deleted, and I would rather have a rule that can be read in this code. So WordStartBefore works on the text before the caret. It skips spaces and tabs backwards, then goes back to the nearest space, tab or line break. It is a pure function of a string and a position, which keeps the arithmetic apart from the window messages.

Take the text "one two" followed by two spaces, with the caret at 9. Today the switch returns false and the key goes on to the control with the text untouched by the form. With the new case, the last character that is neither a space nor a tab is at index 6, and the nearest separator before it is the space at index 3. The word therefore starts at 4, the range from 4 to 9 is deleted, and "one " remains.

Line breaks need their own rule, because otherwise one key press could join two lines and also take a word from the upper one. In "ab", CR LF, "cd" with the caret at 4, the text before the caret ends in CR LF, so the start is 2 and the result is "abcd". A lone CR or LF before the caret is deleted as one character. Without that, the search would stop on the break itself and the key would do nothing. When only spaces or tabs stand between a line break and the caret, those are deleted and the break stays.

DeleteWordBeforeCaret first asks for the selection with EM_GETSEL, through two DWORD variables, because the packed return value holds only 16 bits for each position and a memo has no length limit. If the two positions differ, there is a selection, and that is what goes, as with a plain Backspace. If they are equal, the function reads the text, finds the word start and selects the range. With the caret at the start of the text there is nothing to delete, so it returns without touching the box. The deletion itself is EM_REPLACESEL with an empty string and TRUE for wParam, which lets the control undo it.

Reading the whole text for one key press is more than strictly necessary. Asking for a single line would be cheaper, but the control counts soft-wrapped lines, so a caret at the start of a wrapped line would need the previous line as well. I accept the copy for the simpler code. Another limit is that words are separated only by spaces, tabs and line breaks, so in a script written without spaces one key press deletes the whole unbroken run. Undo brings it back.

Both edit box keys need the same condition: the control is a TMemo, Ctrl is down and Alt is up. I compute it once as ctrlInMemo, beside onButton, and both cases use it. For 'A' the result is as before: the selection is set and true returned when the condition holds, and false returned otherwise. A plain Backspace still returns false and goes to the control, and so does Ctrl+Alt+Backspace.

A test should pin down the two examples above, a caret at 0, an existing selection, and leading spaces on a second line. It should also check that no U+007F appears in the text, that EM_UNDO restores the deleted word, and that a plain Backspace still deletes one character. Since the condition reads GetKeyState, such a test has to set the thread's keyboard state before it dispatches the message.

@@ -1,7 +1,12 @@
 // The keys a form handles itself before its controls see them, as the dialog manager would:
-// the focus cycle, Enter on a button, Ctrl+A in an edit box, and the keyboard cues they bring.
+// the focus cycle, Enter on a button, Ctrl+A and Ctrl+Backspace in an edit box, and the keyboard
+// cues they bring.
 
 #include "Peers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +14,40 @@
 // dialog box.
 void ShowKeyboardCues(HWND formWindow) {
     SendMessageW(formWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Where the word before caret begins in text, the spaces and tabs between them skipped; directly
+// after a line break, where that line break begins.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    const std::wstring_view before = text.substr(0, caret);
+    if (before.ends_with(L'\n') || before.ends_with(L'\r')) {
+        return before.size() - (before.ends_with(L"\r\n") ? 2 : 1);
+    }
+    const std::size_t last = before.find_last_not_of(L" \t");
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t gap = before.find_last_of(L" \t\r\n", last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection of the edit box, or without one the word before the caret; the box can
+// undo it.
+void DeleteWordBeforeCaret(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        start = static_cast<DWORD>(WordStartBefore(text, end));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // The control of form whose window is window, among those that take the focus.
@@ -22,8 +61,8 @@
 }
 
 // Tab and Shift+Tab move the focus on everywhere on a form; on a button, Enter clicks it and
-// the arrows move the focus on; in an edit box, Ctrl+A selects all. Returns whether message was
-// such a key.
+// the arrows move the focus on; in an edit box, Ctrl+A selects all and Ctrl+Backspace deletes the
+// word before the caret. Returns whether message was such a key.
 bool HandleFormKey(const MSG& message) {
     if (message.message != WM_KEYDOWN) {
         return false;
@@ -35,6 +74,8 @@
     }
     auto* button = dynamic_cast<TButton*>(control);
     const bool onButton = button != nullptr;
+    const bool ctrlInMemo = dynamic_cast<TMemo*>(control) != nullptr &&
+                            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     switch (message.wParam) {
     case VK_TAB:
         ShowKeyboardCues(form->PlatformPeer().window);
@@ -54,14 +95,18 @@
             form->FocusNext(*control, message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
         }
         return onButton;
+    case VK_BACK:
+        // Translated, Ctrl+Backspace would reach the edit box as the character U+007F.
+        if (ctrlInMemo) {
+            DeleteWordBeforeCaret(message.hwnd);
+        }
+        return ctrlInMemo;
     case 'A':
         // Ctrl+A selects the whole text of an edit box, also where the control does not.
-        if (dynamic_cast<TMemo*>(control) != nullptr && GetKeyState(VK_CONTROL) < 0 &&
-            GetKeyState(VK_MENU) >= 0) {
+        if (ctrlInMemo) {
             SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
-            return true;
         }
-        return false;
+        return ctrlInMemo;
     }
     return false;
 }
